Nothing checks that a singer database saved under each of its four languages opens again with the same language, so a name that can be written but not recognised would pass as Spanish. The test for an unknown language also checks only the language after its save, not the singer's name and rate. Cover both, because a wrong setting here is silent and persistent.

CSingerDB stores its language as a code and writes it to "singer.inf" as a word. LanguageName gives "english", "japanese", "spanish" and "catalan" for the codes 0 to 3 and null for any other number. A database keeps its language only if writing and reading agree on these words, and the test before AnUnknownLanguageOpensAsSpanishAndIsWrittenSo is about joined path names, not languages. The fallback makes a disagreement hard to notice: an unrecognised word does not make Open fail, it yields Spanish. If the reader did not recognise "catalan", a Catalan database would open with code 2 instead of 3, and the next save would write "spanish" over the correct word.

I therefore want one test that goes through the four codes, saves a database for each, checks the Language line in "singer.inf" and opens the folder again. The expected words stand in a table in the test instead of being taken from LanguageName. If they came from LanguageName, a misspelt word would be written, read and expected in the same wrong form, and the test would still pass. LanguageName is compared with the table as well, and the codes on either side of the range, -1 and 4, have to give null. For code 3 the new test expects the line Language = "catalan", and after reopening it expects language 3 and languageName "catalan".

The second gap is at the end of the unknown-language test. After the save it only searches the file for Language = "spanish". If that save wrote the name "Undefined" instead of "Ana", the search would still succeed. With the new checks the file is opened once more, and singerName has to be "Ana", samplingRate 22050 and language kSpanish, so the same fault fails the test. I keep the existing search, because it pins down the written word itself, which a reopened database cannot show: an unknown word would read back as Spanish too.

I considered comparing the whole text of "singer.inf" after that save. It would also catch a lost name or rate, but it would tie this test to the order of the lines and the number format, which are not its subject. Reopening checks what a user of the database gets.

Each database in the loop gets a folder named after its language, so the four do not overwrite one another, and it is destroyed before its folder is opened again. SCOPED_TRACE names the language, because a failure inside the loop would otherwise not tell which one it concerns. The rate is 22050 in all four, probably different from the default of MakeSingerDB, and it is checked after reopening as well. I leave the phoneme classes of the languages out of this test, since what each language adds to its dictionary is a separate question. No production code has to change.

@@ -70,6 +70,38 @@
     CSingerDB slash(nullptr, "/db/", "alto1", 44100.0f, 1);
     EXPECT_STREQ(plain.GetName(), "/db/alto1");
     EXPECT_STREQ(slash.GetName(), "/db/alto1");
+}
+
+// An unrecognised language opens as Spanish without a failure, so each language is saved and opened again.
+TEST_F(SingerDBRoot, EachLanguageIsWrittenByItsNameAndComesBack)
+{
+    // The names are spelled out here, since names taken from LanguageName would hide a misspelt one.
+    const struct {
+        int code;
+        const char* name;
+    } languages[] = {{CSingerDB::kEnglish, "english"},
+                     {CSingerDB::kJapanese, "japanese"},
+                     {CSingerDB::kSpanish, "spanish"},
+                     {CSingerDB::kCatalan, "catalan"}};
+    for (const auto& entry : languages) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(CSingerDB::LanguageName(entry.code), entry.name);
+        {
+            auto db = MakeSingerDB(dir_.path().string(), entry.name, {{"a"}}, 22050.0f, entry.code);
+            ASSERT_EQ(db->SaveFile(0), 0);
+        }
+        const fs::path folder = dir_.path() / entry.name;
+        const std::string line = "Language = \"" + std::string(entry.name) + "\"\n";
+        EXPECT_NE(testsupport::readFileBytes(folder / "singer.inf").find(line), std::string::npos);
+        auto reopened = CSingerDB::Open(folder.string());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->language, entry.code);
+        EXPECT_EQ(reopened->languageName, entry.name);
+        EXPECT_FLOAT_EQ(reopened->samplingRate, 22050.0f);
+    }
+    // The codes on either side of the range have no name.
+    EXPECT_EQ(CSingerDB::LanguageName(-1), nullptr);
+    EXPECT_EQ(CSingerDB::LanguageName(4), nullptr);
 }
 
 TEST_F(SingerDBRoot, AnUnknownLanguageOpensAsSpanishAndIsWrittenSo)
@@ -96,6 +128,12 @@
     db->SetModified(1);
     ASSERT_EQ(db->SaveFile(0), 0);
     EXPECT_NE(testsupport::readFileBytes(inf).find("Language = \"spanish\""), std::string::npos);
+    // The save that replaces the language has to keep the other two settings in the file.
+    auto reopened = CSingerDB::Open(inf.string());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->language, CSingerDB::kSpanish);
+    EXPECT_EQ(reopened->singerName, "Ana");
+    EXPECT_FLOAT_EQ(reopened->samplingRate, 22050.0f);
 }
 
 // A category name with characters outside a..z lives in an escaped file name inside its list's folder
